When the configuration is loaded again and Fullscreen has changed from "true" to something else, the screen stays in the FullscreenSize mode. The main window then covers that leftover mode, and nothing in the load brings the desktop's resolution back. Please make such a reload return to the mode stored at start, with the usual resolution line in the log. The first load and a reload that keeps its Fullscreen value should behave as they do now.

Also, a run-time error raised while the mode is being changed is reported as a bad FullscreenSize value. Only unreadable numbers should be blamed on that setting.

Load reads the screen keys and then asks one question: is Fullscreen "true"? If so, it calls SetScreenMode. If not, it does nothing to the mode and goes on to CoverScreen, which gives the main window the size of whatever mode is current. That is correct for a first load, because nothing has touched the mode yet. It is wrong for a later load in the same run, when an earlier configuration has already switched the screen to the FullscreenSize mode.

Later loads are a real case. LoadConfig is also handed to lower parts of the program through the Roof struct, so it is not only a start-up routine. The shell state documents that the quit key restores the desktop's mode in full-screen mode. Once a reload has set Fullscreen to "false", quitting probably no longer restores it either, so the operator could end up on a desktop with the wrong resolution. I still have to check the quit path, but the load should not depend on it in any case.

The cause is that ReadScreenKeys replaces Fullscreen, and the previous value is lost before anything compares the two. That previous value is exactly what is needed: it says whether the configuration in force until now asked for the special mode. I therefore take it just before ReadScreenKeys and after AskStartPath. If anything that runs while the dialog is open changes the setting, the comparison then uses the value that really was in force.

A simpler way would be to restore the desktop's mode whenever Fullscreen is not "true". I reject it because every windowed start would then call ChangeRes and write a resolution line, although the mode has never been changed. Comparing the current mode with the stored one would need a query that this code does not have. The transition from "true" to another value is enough, and it leaves the first load alone, since Fullscreen is empty before anything has been read.

The restoring code already exists in AskStartPath, for the case where the operator chooses no folder and the program ends. It writes the resolution line and then passes ScreenWidth, ScreenHeight and ScreenBits to ChangeRes. I move those two statements into RestoreDesktopMode, in the same order, and call it from both places. The check for "true" becomes IsFullscreen, because there are now three places that have to agree on what counts as full screen.

Take a desktop stored as 1920 by 1080 with 32 bits, and a configuration with Fullscreen "true" and FullscreenSize "1024x768 32bits". The first load calls ChangeRes with 1024, 768 and 32. If the configuration is then loaded again with Fullscreen "false", the present lines skip the if block, and CoverScreen sizes the window for 1024 by 768. With the new lines wasFullscreen is true and IsFullscreen is false, so ChangeRes gets 1920, 1080 and 32, and CoverScreen runs after that.

The second problem is in SetScreenMode. The body given to TellingWhere contains the conversions and also the call to ChangeRes. TellingWhere prefixes the detail of any RunTimeError that leaves its body, so a failure inside ChangeRes comes out as config.ini's path, the FullscreenSize value and "expected like "1024x768 32bits"". For the value "1024x768 32bits" that message tells the operator to correct a setting that is already right. With the new lines the same error keeps its number and its own detail, and only a failed conversion gets the prefix.

I could shrink the lambda and assign to variables declared outside it, but that leaves three half-initialised numbers next to the parsing. A small ScreenMode value is cleaner: FullscreenMode returns it, and SetScreenMode passes its members to ChangeRes. Because ScreenMode stores Integer32 members, I include core/integer.h directly. The order of conversion matters when more than one number is bad. Today the width is converted first, then the height, then the depth. A braced initialiser is evaluated from left to right, so the same number is still reported first.

For an unreadable value the result stays the same. With "1024x768 manybits", what is left for the depth once "bits" is taken out is "many". CInt32 raises 13 for it, and the detail starts with the text that names the setting. ChangeRes is not reached in either version. SetScreenMode still writes its resolution line after the change, while RestoreDesktopMode writes it before, as AskStartPath does. I leave that difference alone, because the order of the log relative to the change is not what needs fixing here.

If the display refuses the desktop's mode, ChangeRes shows its message box and changes nothing, and CoverScreen then fits the window to the mode that remains. If the FullscreenSize mode was itself refused earlier, the restore asks for the mode that is probably still active, which should be harmless. The comment above CoverScreen speaks of two cases and has to cover the third.

Tests should pin down a load with "true" followed by one with "false", checking the stored mode, the extra log line and the window's size. A first load with "false" must request no mode, and two loads with "true" must still set the FullscreenSize mode each time. For the error text, a conversion failure should name FullscreenSize, while an error raised during the mode change should arrive without that prefix.

@@ -2,6 +2,7 @@
 #include "shell/load_config.h"
 
 #include "core/conversions.h"
+#include "core/integer.h"
 #include "core/run_time_error.h"
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the configuration that was read last asks for the mode of FullscreenSize. False before the first
+// reading.
+bool IsFullscreen(const Form_Main& form) {
+    return form.settings.Fullscreen == u"true";
+}
+
+// Leaves the mode of FullscreenSize: sets the desktop's mode at start from the stored ScreenWidth,
+// ScreenHeight and ScreenBits.
+void RestoreDesktopMode(Form_Main& form) {
+    WriteLog(form, QStringLiteral(" : Changement de la résolution d'écran"));
+    ChangeRes(form, form.shell.ScreenWidth.value(), form.shell.ScreenHeight.value(),
+              form.shell.ScreenBits.value());
+}
 
 // The first run: the operator chooses a music folder, or the program ends.
 void AskStartPath(Form_Main& form) {
@@ -35,19 +50,25 @@
         return;
     }
     WriteLog(form, QStringLiteral(" : Aucun dossier de musique choisi, fin du programme"));
-    if (form.settings.Fullscreen == u"true") {
-        WriteLog(form, QStringLiteral(" : Changement de la résolution d'écran"));
-        // Before ending, the mode is set from the stored ScreenWidth, ScreenHeight and ScreenBits.
-        ChangeRes(form, form.shell.ScreenWidth.value(), form.shell.ScreenHeight.value(),
-                  form.shell.ScreenBits.value());
+    // The program does not end in the mode of an earlier configuration.
+    if (IsFullscreen(form)) {
+        RestoreDesktopMode(form);
     }
     form.pump.DoEvents();
     ExitJukebox(form);
 }
 
-// Sets the mode that FullscreenSize gives: width, "x", height, a blank, depth and "bits". Without the "x" or
-// the blank there is no number. Blanks around the numbers do no harm.
-void SetScreenMode(Form_Main& form) {
+// A display mode as ChangeRes takes it: the size in pixels and the depth in bits.
+struct ScreenMode {
+    Integer32 width;
+    Integer32 height;
+    Integer32 bits;
+};
+
+// Returns the mode that FullscreenSize gives: width, "x", height, a blank, depth and "bits". Without the "x"
+// or the blank there is no number. Blanks around the numbers do no harm. Raises 13 or 6; the detail names the
+// setting and its value.
+ScreenMode FullscreenMode(const Form_Main& form) {
     // Trace for "1024x768 32bits": x is 4, width "1024", afterX "768 32bits", blank 3, height
     // "768", bits "32bits" and then "32". Without "x", x is -1 and width is empty.
     const QString& size = form.settings.FullscreenSize;
@@ -64,11 +85,15 @@
         return QStringLiteral("%1, [Main] FullscreenSize \"%2\" (expected like \"1024x768 32bits\")")
             .arg(ConfigPath(form), size);
     };
-    TellingWhere(where, [&] {
-        const Integer32 pixelsAcross = CInt32(width);
-        const Integer32 pixelsDown = CInt32(height);
-        ChangeRes(form, pixelsAcross, pixelsDown, CInt32(bits));
-    });
+    // The braces convert from left to right, so the first unreadable number is the one reported.
+    return TellingWhere(where, [&] { return ScreenMode{CInt32(width), CInt32(height), CInt32(bits)}; });
+}
+
+// Sets the mode that FullscreenSize gives. An error in the change itself keeps its own detail, because the
+// setting was readable.
+void SetScreenMode(Form_Main& form) {
+    const ScreenMode mode = FullscreenMode(form);
+    ChangeRes(form, mode.width, mode.height, mode.bits);
     WriteLog(form, QStringLiteral(" : Changement de la résolution d'écran"));
 }
 
@@ -79,13 +104,18 @@
     if (form.settings.StartPath.isEmpty()) {
         AskStartPath(form);
     }
+    // ReadScreenKeys replaces Fullscreen, so the value in force until now is taken right before it.
+    const bool wasFullscreen = IsFullscreen(form);
     // Fullscreen has to be read before it decides whether the mode is changed.
     ReadScreenKeys(form);
-    if (form.settings.Fullscreen == u"true") {
+    if (IsFullscreen(form)) {
         SetScreenMode(form);
+    } else if (wasFullscreen) {
+        // Fullscreen was switched off since the last reading.
+        RestoreDesktopMode(form);
     }
-    // Runs in both cases, so the main window always takes the size of the current mode, changed or
-    // not.
+    // Runs in all three cases, so the main window always takes the size of the current mode, changed,
+    // restored or left alone.
     CoverScreen(form);
     form.pump.DoEvents();
     ReadPlacementKeys(form);
